If a setup first restores the files from before an unfinished setup and then fails after writing run-time files, the failure message says that at most those files and submission scripts were changed. That is wrong, because the restored files changed too. The message should mention the restoration in this case as well, so that administrators know the state of the machine. The other sentences should stay as they are.

`TextOf` gives the sentence that tells an administrator what a failed setup has changed. Only `Changes::None` looks at `hasRestoredFiles`. The case for `Changes::RunTimeFiles` returns its sentence without checking the flag, and that sentence begins with "At most". If files from before an unfinished setup were put back earlier in the same process, this upper limit is false: the restored files were changed as well. The undo code calls `NoteRestoredFiles`, and a new setup probably goes on to write its run-time files after that, so the two conditions can occur together.

Two examples show the difference. With the flag set, `TextOf(Changes::None)` gives "Only the files from before an unfinished setup were restored.", both now and afterwards. With the flag set, `TextOf(Changes::RunTimeFiles)` now gives the plain "At most" sentence, exactly as if nothing had been restored. Under the new lines it says that the files from before an unfinished setup were restored and that, apart from that, at most run-time files such as submission scripts were changed. With the flag clear, both values give the same sentences as today.

I could add a second conditional expression to the `RunTimeFiles` case. I prefer to collect the sentences that depend on a restoration in a helper, `TextAfterRestoration`, so that the switch in `TextOf` holds only sentences that do not depend on one. The helper returns null where restoring makes no difference, and `TextOf` then continues with its usual switch. Another option is to have `Report` print an extra line about the restoration. However, any other code that calls `TextOf` would then still get the wrong limit, and the "At most" sentence would contradict the line before it. Correcting the sentence itself avoids both problems.

`Kept` and `Unknown` need no variant. `Kept` sets no upper limit on what was changed, so a restoration does not make its sentence false. `Unknown` stands for changes that are not reported, and it should stay that way. Both therefore take the helper's default branch. The new wording does not say in which order the restoration and the writing happened, because the flag records only that files were restored at some point. The return type remains `const char*`, and the new sentence is a string literal, so callers have no lifetime to consider. The comment in the header speaks only of a failure that changes nothing; that remains true, although it does not mention the new case.

A test should pin down all four values of `Changes`, first before and then after a call to `NoteRestoredFiles`. The order matters, because the flag starts as false and belongs to the whole process. Before the call, `None` should give "No changes were made." After it, `None` and `RunTimeFiles` should both mention the restoration, while `Kept` and `Unknown` should give the same text as before. The test should also check that the sentence for `RunTimeFiles` still mentions submission scripts after the call, so that the restoration does not hide the other possible changes.

@@ -15,6 +15,21 @@
 // Holds at most one observer; each call to ObserveProblems replaces it.
 ProblemObserver observer = nullptr;
 bool hasRestoredFiles = false;
+
+// The sentence for the changes of a setup that has also restored files. Returns null if the usual
+// sentence holds then too.
+const char* TextAfterRestoration(Changes changes) {
+    switch (changes) {
+        case Changes::None:
+            return "Only the files from before an unfinished setup were restored.";
+        case Changes::RunTimeFiles:
+            return "The files from before an unfinished setup were restored. Apart from that, at "
+                   "most run-time files such as submission scripts were changed.";
+        default:
+            // Kept sets no limit that restored files could exceed, and Unknown is not reported.
+            return nullptr;
+    }
+}
 
 void Observe(const Problem& problem, bool isWarning) {
     if (observer != nullptr)
@@ -82,12 +97,13 @@
 }
 
 const char* TextOf(Changes changes) {
+    // Restored files are changes too, so some sentences differ once NoteRestoredFiles was called.
+    const char* const restored = hasRestoredFiles ? TextAfterRestoration(changes) : nullptr;
+    if (restored != nullptr)
+        return restored;
     switch (changes) {
         case Changes::None:
-            // Which sentence None gives depends on whether NoteRestoredFiles was called before.
-            return hasRestoredFiles
-                       ? "Only the files from before an unfinished setup were restored."
-                       : "No changes were made.";
+            return "No changes were made.";
         case Changes::RunTimeFiles:
             return "At most, Q-Chem files and submission scripts were changed.";
         case Changes::Kept:
